To report on a single day, a user has to give the report command both `--since 2026-12-21` and `--until 2026-12-22`, working out the following date by hand. That is easy to get wrong at the end of a month or year, and giving the same date twice names one instant instead of a day.

Please add `--day DATE`, which covers that day from its midnight to the next one. It should take a plain date only and refuse anything else as misuse. Combining it with `--since` or `--until` should also be misuse, wherever the options stand among the logs.

The report's own options come from `kReportOptions`, and `takeValue` stores each of them. For a period there are only `since` and `until`, and each fills one field of `ReportOptions` from one `NamedTime`. A single day therefore always needs two options, and the second one has to carry the date after the day the user has in mind.

The need shows best with values. For the last day of a year the user has to write `--since 2026-12-31 --until 2027-01-01`. Writing 2026-12-31 for both stores the same `NamedTime` in `report.since` and `report.until`, so the period has no length. A `--day` option is not in the table at present, so the option reader should turn it down as unknown.

With the new option, `--day 2026-12-31` leaves `report.since` at 2026-12-31 00:00:00 and `report.until` at 2027-01-01 00:00:00, both without an offset. That is exactly what the two longer options store for the same day. Whoever consumes `ReportOptions` needs no new field and no new case, because the day is fully expressed in the two bounds it already has. It also means that an entry stamped exactly on the closing midnight is treated as `--until` treats it today, whichever way that is.

One alternative is to let `--until` with a bare date mean the end of that day. That would shorten the common case too, but it would change the result of command lines that work today, so I rule it out. Another is to write both bounds directly in `takeValue` as soon as `--day` is read. Then `--since 2026-12-01 --day 2026-12-21` and the same options in the other order would give different periods without a word. I prefer to refuse the combination, because the user's intent is unclear there.

Refusing it needs a check after all options are read. The options may be spread between logs and read in different rounds, which is the same reason the check for two outputs into one file comes last. So `takeValue` only parks the date in a separate `day` variable, which lives in `parseReportArguments` across the rounds. After the loop `takeDay` either reports the conflict or fills in the two bounds. Keeping the date apart until then is what makes it possible to tell a `--since` the user gave from a bound derived from the day. If `--day` is given twice, the last date wins, as for the other options.

The value has to be a date and nothing more. `parseNamedTime` also accepts a time of day and an offset, and for a whole day a time such as 22:00 makes no sense. Every accepted form that has more than a date is longer than `2026-12-21`, so comparing the length before parsing is enough to tell them apart. `--day 2026-12-21T22:00` is therefore refused with a message that shows the expected form, and so is `--day 2026-02-30`, which has the right length but names no real date. An empty value fails the length test and gets the same message.

For the following date I use `epochMsOfCivil` and `civilOfEpochMs`, which take a wall-clock reading as UTC and turn it back. Adding 24 hours of milliseconds there always lands on the next midnight, so ends of months, leap years and ends of years need no code here. For example, 2026-02-28 gives 2026-03-01, and 2028-02-28 gives 2028-02-29.

Adding 24 hours would be wrong for a local instant on a day when the clocks change, but that is not what happens. Only the calendar date goes through the UTC arithmetic, and `report.until` is again a `NamedTime` without an offset. The caller's time zone then places each of the two midnights on its own, so a local day of 23 or 25 hours is still covered from one midnight to the other.

The final misuse handling now has two possible sources. I keep the file check first, so a command line that names one file twice still gets the line it gets now, and the day is looked at only when that check finds nothing. When `--day` is absent, `takeDay` returns at once and leaves `since` and `until` alone. The usage text that `--help` prints probably lives elsewhere and should mention the option as well.

A test should pin down the two bounds for an ordinary day and for 2026-12-31, and check that neither has an offset. It should also cover the refusals: a date with a time, an impossible date and an empty value. For the conflict, `report --day 2026-12-21 a.log --until 2026-12-22` is the valuable case, because its options are read in different rounds, and it should be tried in the reverse order too. A last case should confirm that two `--day` options keep the second date.

@@ -2,8 +2,8 @@
  * Turns the words of the report command into a ReportArguments. The option reader hands each of
  * the report's own options to takeValue, which checks the value and stores it. Because logs may
  * stand between options, parseReportArguments runs the reader again after each group of logs and
- * gathers everything into one result. Two outputs into one file are looked for last, since their
- * options may have been read in different rounds.
+ * gathers everything into one result. Two outputs into one file, and --day beside --since or
+ * --until, are looked for last, since their options may have been read in different rounds.
  */
 #include "report/report_options.h"
 
@@ -22,6 +22,7 @@
     kRtlPower,
     kList,
     kChirp,
+    kDay,
 };
 
 const std::vector<option> kReportOptions =
@@ -33,11 +34,14 @@
                           {"rtl-power", required_argument, nullptr, kRtlPower},
                           {"list", required_argument, nullptr, kList},
                           {"chirp", required_argument, nullptr, kChirp},
+                          {"day", required_argument, nullptr, kDay},
                       });
 
 // Returns "" once the value is stored, else the text of the misuse. An option given twice keeps
-// its last value.
-std::string takeValue(int answer, std::string_view value, ReportOptions& report) {
+// its last value. The date of --day goes into `day`, apart from the report's since and until, so
+// that takeDay can tell whether those were given too.
+std::string takeValue(int answer, std::string_view value, ReportOptions& report,
+                      std::optional<NamedTime>& day) {
     const std::string name = longName(kReportOptions.data(), answer);
     switch (answer) {
         case kSince:
@@ -49,6 +53,19 @@
                        quoted(value);
             }
             (answer == kSince ? report.since : report.until) = when;
+            return "";
+        }
+        case kDay: {
+            // parseNamedTime also takes a time of day and an offset; either makes the text longer
+            // than a date.
+            const bool dateLength = value.size() == std::string_view("2026-12-21").size();
+            const std::optional<NamedTime> date =
+                dateLength ? parseNamedTime(value) : std::nullopt;
+            if (!date) {
+                return "option " + quoted(name) + " takes a date (2026-12-21), not " +
+                       quoted(value);
+            }
+            day = date;
             return "";
         }
         case kFormat:
@@ -78,6 +95,26 @@
     }
 }
 
+// Makes the day of --day, if one was given, the report's period: from its midnight to the next.
+// Returns "" or the misuse line for a day beside --since or --until.
+std::string takeDay(const std::optional<NamedTime>& day, ReportOptions& report) {
+    if (!day) {
+        return "";
+    }
+    if (report.since || report.until) {
+        return std::string("--day cannot go with ") + (report.since ? "--since" : "--until");
+    }
+    // The next date is found as if in UTC, where every day has 24 hours. Both midnights stay
+    // without an offset, so the caller's time zone places each by itself and a local day of 23 or
+    // 25 hours is covered whole.
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    NamedTime next = *day;
+    next.civil = civilOfEpochMs(epochMsOfCivil(day->civil) + kDayMs);
+    report.since = day;
+    report.until = next;
+    return "";
+}
+
 // "" or the misuse line for two outputs into one file.
 std::string sameFileTwice(const ReportOptions& report) {
     const std::pair<const char*, const std::string*> outputs[] = {
@@ -103,8 +140,9 @@
     ReportArguments result;
     result.arguments = commandLine.shared;
     OptionReader reader(kReportOptions);
+    std::optional<NamedTime> day;  // kept over all rounds, used after the last
     const auto own = [&](int answer, std::string_view value) {
-        return takeValue(answer, value, result.report);
+        return takeValue(answer, value, result.report, day);
     };
     // The reader stops at the first log; the options after it are read by starting again there.
     std::vector<std::string> words = commandLine.words;
@@ -133,8 +171,12 @@
         next.insert(next.end(), rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
         words = std::move(next);
     }
-    if (const std::string twice = sameFileTwice(result.report); !twice.empty()) {
-        result.arguments = misuse(twice);
+    std::string error = sameFileTwice(result.report);
+    if (error.empty()) {
+        error = takeDay(day, result.report);
+    }
+    if (!error.empty()) {
+        result.arguments = misuse(error);
     }
     return result;
 }
